The test for end statements that the pass leaves alone contains one input that the pass does respell. The loop recognises that input by searching its text, compares it with its own expected text and skips the outcome check, so nothing pins the reported outcome for an end after a semicolon. The helper that runs the pass also hands back the outcome through an optional pointer, although both tests always want it.

Please make the two pass tests read plainly. The semicolon input should be checked for text and outcome like the other respelled ones, and a failure on an untouched input should say why it is left alone.

The awkward part is in LeavesEveryOtherEnd. Its comment says "Left alone", and the loop expects each output to equal its input and each outcome to be Unchanged. The last input, with `x = 1; end subroutine SOLVE`, does not fit that description, because the pass respells it. The loop therefore looks for the substring `x = 1;` in every input and handles a match as a separate case in the middle of the test.

That branch costs more than readability. It compares the output with a fixed string and then continues, so the outcome for this input is stored in a local variable and never examined. If the pass respelled the name but reported Unchanged, this test would still pass. That would matter to the program, since the pass sequence drops its analysis of the text only when an outcome says the text has changed.

The search is also fragile. Suppose someone adds `subroutine Solve\nx = 1; end\n` as another untouched input. It contains `x = 1;`, so the loop would compare its output with `subroutine Solve\nx = 1; end subroutine Solve\n` and fail, although leaving a bare end alone is correct. The expected result of a case should not depend on which characters happen to occur in its input.

The right home for the semicolon input is the table in RespellsTheNameAsTheUnitWroteIt. Each row there already holds an input and its expected text, and the loop already requires LinesEdited. The row needs no special handling. I keep the explanation that the end statement is a segment of its own, because a reader may wonder why the assignment before it makes no difference, and I mention the case in the comment above the test.

I did consider leaving the input where it is and giving every row an expected text and an expected outcome. That would remove the substring search, but six of the seven rows would then repeat their input as the expected text, and the test name would still be wrong for the seventh. Two tables with one rule each are easier to read and to extend.

The second awkward point is the helper `named`. It returns the rendered text and writes the outcome through a `PassOutcome*` that defaults to null. Both loops pass the address of a local variable, so neither uses the null default. Each caller has to declare a variable, give it a starting value and pass its address before it can check a result that the pass always produces.

The starting value needs care as well. In the respelling test it is Unchanged, and a comment explains that the LinesEdited check therefore passes only if the pass reported the edit. In the other test the same starting value equals the expected value, so a helper that forgot to write through the pointer would go unnoticed there. Today's helper does write it, but the pattern makes the reader check. When the outcome is returned together with the text, there is no starting value to reason about.

I use a small struct, `NamedText`, with the members `text` and `outcome`. A `std::pair` would also work, but `first` and `second` say nothing at the point of the check. The helper must still run the pass before it renders, so I store the outcome in a local variable first and build the returned struct from the rendered document afterwards. The analysis is still taken before the pass edits the document, and the comment keeps saying so.

The third point is the list of reasons. Most of them stand in a comment above the untouched test, in the order of the inputs, so a reader has to match them up by counting. The text check there also prints no extra message. I put a reason beside each input and stream it from both checks. The six remaining inputs stay exactly as they are. GoogleTest already prints the expected and actual strings when the text check fails, so the reason adds the part that is missing. For the outcome check, the reason replaces the streamed input, because it identifies the row and says what the row is about.

For the semicolon input `subroutine Solve\nx = 1; end subroutine SOLVE\n`, the present loop finds `x = 1;`, accepts the output `subroutine Solve\nx = 1; end subroutine Solve\n`, and moves on without an outcome check. With the row in the respelling table, the expected text is the same string, and the outcome must also be LinesEdited. That follows from the contract of `name_end_statements`, which reports LinesEdited when a line changed, and the name on the second line does change here.

For `subroutine Solve\nend subroutine SOLVE x\n`, the expectations do not move. The output must equal the input and the outcome must be Unchanged, both now and afterwards. What differs is the message: a failure of either check prints "the name is not the last token", which until now is only a comment beside the string.

No check becomes weaker. The thirteen existing respelling rows keep their text and LinesEdited checks, the six untouched inputs keep their equality and Unchanged checks, and the semicolon input gains one. Everything I touch is inside the test's anonymous namespace, so the changed signature of `named` affects only these two tests, and the pass itself stays as it is.

The row for the do construct deserves a precise reason. Its input ends with a correctly spelled `end subroutine Solve`, so the only name that differs in case is `OUTER` after `end do`. The reason should say that this is the name of a do construct and not of a unit, since that is what the row pins down. The bare `end` and the `end subroutine` without a name also get separate reasons, because they are two different forms and a failure in one need not mean a failure in the other.

@@ -23,21 +23,27 @@
     std::string expected;
 };
 
-// The outcome pointer is optional; with null the outcome is dropped. The analysis is taken from
-// the document before the pass edits it, so the syntax and scopes describe the text as written.
-std::string named(const std::string& text, PassOutcome* outcome = nullptr) {
+// What one run of the pass gives: the text rendered with its original endings, and the outcome the
+// pass reported.
+struct NamedText {
+    std::string text;
+    PassOutcome outcome;
+};
+
+// The analysis is taken from the document before the pass edits it, so the syntax and scopes
+// describe the text as written.
+NamedText named(const std::string& text) {
     Document document = test::document_keeping_endings(text);
     const test::DocumentAnalysis analysis = test::analyse_document(document);
-    const PassOutcome result = name_end_statements(document, analysis.syntax, analysis.scopes);
-    if (outcome) *outcome = result;
-    return test::render_with_own_endings(document);
+    const PassOutcome outcome = name_end_statements(document, analysis.syntax, analysis.scopes);
+    return {test::render_with_own_endings(document), outcome};
 }
 
 // Each end name is compared with the unit name regardless of case and then takes the unit's
 // spelling. The cases cover spaced and compact end forms, a statement label, a trailing comment
-// whose text is left alone, a CRLF ending that is kept, and type and interface names. A name split
-// over continuation lines is respelled piece by piece: "long&" / "&name" takes "Long" and "Name"
-// from "LongName".
+// whose text is left alone, a CRLF ending that is kept, type and interface names, and an end that
+// follows another statement on its line. A name split over continuation lines is respelled piece by
+// piece: "long&" / "&name" takes "Long" and "Name" from "LongName".
 TEST(NameEndStatements, RespellsTheNameAsTheUnitWroteIt) {
     const Case cases[] = {
         {"subroutine Solve\nend subroutine SOLVE\n", "subroutine Solve\nend subroutine Solve\n"},
@@ -59,40 +65,35 @@
         {"subroutine LongName\nend subroutine long&\n&name\n", "subroutine LongName\nend subroutine Long&\n&Name\n"},
         {"subroutine s_Ab\nend subroutine S_&\n   &AB ! done\n",
          "subroutine s_Ab\nend subroutine s_&\n   &Ab ! done\n"},
+        // An end after a semicolon is a segment of its own, so it is respelled like any other.
+        {"subroutine Solve\nx = 1; end subroutine SOLVE\n", "subroutine Solve\nx = 1; end subroutine Solve\n"},
     };
     for (const Case& c : cases) {
-        // The outcome starts as Unchanged, so the LinesEdited check below only passes if the pass
-        // itself reported the edit.
-        PassOutcome outcome = PassOutcome::Unchanged;
-        EXPECT_EQ(named(c.input, &outcome), c.expected) << c.input;
-        EXPECT_EQ(outcome, PassOutcome::LinesEdited) << c.input;
+        const NamedText result = named(c.input);
+        EXPECT_EQ(result.text, c.expected) << c.input;
+        EXPECT_EQ(result.outcome, PassOutcome::LinesEdited) << c.input;
     }
 }
 
-// Left alone: a name already spelled as declared, a name that is not the unit's, an end with no
-// name, a do construct's name (not a unit), and a name that is not the last token.
+// Each input comes back as written and the pass reports Unchanged. The reason says why the pass
+// leaves the end alone, and a failed check prints it.
 TEST(NameEndStatements, LeavesEveryOtherEnd) {
-    const std::string cases[] = {
-        "subroutine Solve\nend subroutine Solve\n",
-        "subroutine Solve\nend subroutine other\n",
-        "subroutine Solve\nend\n",
-        "subroutine Solve\nend subroutine\n",
-        "subroutine Solve\nOuter: do i = 1, 2\nend do OUTER\nend subroutine Solve\n",
-        "subroutine Solve\nend subroutine SOLVE x\n",     // the name is not the last token
-        "subroutine Solve\nx = 1; end subroutine SOLVE\n",  // respelled: a segment of its own
+    const struct {
+        std::string reason;
+        std::string input;
+    } cases[] = {
+        {"already spelled as declared", "subroutine Solve\nend subroutine Solve\n"},
+        {"not the name of the unit", "subroutine Solve\nend subroutine other\n"},
+        {"a bare end", "subroutine Solve\nend\n"},
+        {"an end with a unit word but no name", "subroutine Solve\nend subroutine\n"},
+        {"the name of a do construct, not of a unit",
+         "subroutine Solve\nOuter: do i = 1, 2\nend do OUTER\nend subroutine Solve\n"},
+        {"the name is not the last token", "subroutine Solve\nend subroutine SOLVE x\n"},
     };
-    for (const std::string& input : cases) {
-        PassOutcome outcome = PassOutcome::Unchanged;
-        const std::string output = named(input, &outcome);
-        // The "x = 1;" input is in this list but is respelled, because the end statement is a
-        // segment of its own. It is checked against its own expected text, and the Unchanged
-        // checks are skipped for it.
-        if (input.find("x = 1;") != std::string::npos) {
-            EXPECT_EQ(output, "subroutine Solve\nx = 1; end subroutine Solve\n");
-            continue;
-        }
-        EXPECT_EQ(output, input);
-        EXPECT_EQ(outcome, PassOutcome::Unchanged) << input;
+    for (const auto& c : cases) {
+        const NamedText result = named(c.input);
+        EXPECT_EQ(result.text, c.input) << c.reason;
+        EXPECT_EQ(result.outcome, PassOutcome::Unchanged) << c.reason;
     }
 }
 
